Text that goes through toml_escape can still spoil the TOML file it is written to. Quotes, backslashes and control characters are handled, but bytes that are not well-formed UTF-8 are copied as they stand. A TOML document has to be valid UTF-8, so one stray byte in a value makes the whole file unreadable to a conforming parser.

Escaped text should always be well-formed UTF-8, with U+FFFD in place of whatever is ill-formed, as our display conversions already do. Well-formed text must come out exactly as it does today, and is_valid_utf8 must keep its answers.

toml_escape promises that no value can break the file it goes into, and today it keeps that promise only for well-formed UTF-8. It loops over the text one char at a time, and whatever the switch does not escape reaches `out += ch` unchanged. A byte of 0x80 or above is therefore copied without anyone asking whether it belongs to a UTF-8 sequence.

That matters because TOML defines a document as UTF-8 text. A parser that follows the specification rejects the document as a whole, not just the one string. The export code writes a version text this way, and the film step quotes text with it too, so the damage from one bad value spreads to every other setting in the same file.

Such bytes can plausibly arrive. On the host port path_to_utf8 returns a file name's bytes as they are, and a file name there can be in any encoding. Whether a particular caller passes such a name still has to be checked, but the function's contract speaks of any value, so I want it to hold without relying on callers.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today they come back unchanged, so the E9 lands right before the closing quote of the TOML string. E9 announces a three-byte sequence and a quote cannot continue it, so the file is invalid. With the new walk the result is 63 61 66 EF BF BD: the three letters followed by U+FFFD.

This file already knows what well-formed means. utf8_sequence_length returns the length of the sequence at the start of a view, or 0. That 0 is enough for is_valid_utf8, which stops at the first failure, but not for a function that has to continue past the failure. It does not say how many bytes the bad part covers, and toml_escape needs that number to know where to resume.

So I turn the helper into next_utf8_step, which returns a Utf8Step with a length and a wellFormed flag. The length is at least 1 in both cases, so a loop that removes it from the front always ends. Keeping one function for both callers also keeps one set of byte ranges. A second scanner written only for the ill-formed case could drift away from the validator.

For an ill-formed run I take the longest start of a sequence that further bytes could still have completed, or a single byte when there is no such start. This is the usual Unicode practice for substitution. F0 9F 8E without its fourth byte becomes one U+FFFD, while C0 AF becomes two, because neither byte can start a sequence. A surrogate written as ED A0 80 becomes three, since A0 is out of bounds after ED and the remaining two bytes are stray continuation bytes.

The run must not include the byte that broke it. Consider E2 82 22, a three-byte sequence cut off after two bytes and followed by a quote. Today the result is E2 82 5C 22: the quote is escaped, but the stump remains. If I skipped three bytes because the lead announces three, the quote would vanish. Stopping at the first byte out of bounds gives a run of two, so the result is EF BF BD 5C 22 and the quote is still escaped.

To find that stopping point, the separate checks for total size, second byte and later bytes become one loop from index 1. It returns i as the run length when the text ends or when the byte is outside lo and hi. The narrowed bounds apply to the second byte only, so the loop resets them to 80 and BF after each accepted byte. Without the reset, F0 9F 8E AE would fail at 8E, because the lower bound of 90 for F0 would still apply to the third byte. The comment on lo and hi has to say that they only begin as the second byte's bounds.

is_valid_utf8 keeps its answers. Before, a sequence passed when enough bytes were present, the second was within lo and hi, and the rest were within 80 to BF. The loop demands the same conditions and only checks them in a different order. A text that is too short now fails either at its end or at an earlier bad byte, and both come out as not well-formed.

In toml_escape each step is cut off as a `sequence`. An ill-formed one appends U+FFFD and continues. Otherwise ch is its first byte and the existing switch decides as before. A sequence of several bytes starts at 80 or above, so it matches no ASCII case, and the last branch now appends the whole sequence instead of one char. For well-formed text that yields the same bytes as copying them singly.

I considered calling is_valid_utf8 first and sending bad text through from_utf8 and to_utf8. That would be shorter, but how many U+FFFD come out would then depend on each platform's conversion, and the exported bytes could probably differ between ports. Throwing is no better: it would turn a cosmetic flaw in one value into a failed export. Writing E9 as \u00E9 would amount to guessing that the text is Latin-1.

Substitution does lose information. If a value is a file name that is not UTF-8, the written name no longer identifies that file. A TOML string cannot hold those raw bytes in any case, though, so the choice is between one wrong value and an unreadable file. Since U+FFFD is now produced in two functions here, I give it a name, kReplacementCharacter, and append_utf8 uses it too with the same value.

Tests should pin toml_escape on the Latin-1 example, on F0 9F 8E at the end of a text, on C0 AF, on ED A0 80 and on E2 82 followed by a quote, comparing exact bytes. A well-formed text with two-, three- and four-byte letters next to a quote should come out with only the quote changed. It is also worth asserting that is_valid_utf8 accepts every one of these results, and that it still rejects the ill-formed inputs and accepts F0 9F 8E AE.

@@ -2,8 +2,9 @@
  * The platform-neutral half of the text conversions: path conversions, a UTF-16 code-unit view of
  * a path, ASCII upper-casing, UTF-8 encoding and validation, and TOML escaping. The path
  * conversions go through UTF-8 by way of the to_utf8 and from_utf8 that each platform file
- * defines. is_valid_utf8 walks the text with utf8_sequence_length, which accepts the same byte
- * ranges that append_utf8 produces, so anything append_utf8 writes passes validation.
+ * defines. is_valid_utf8 and toml_escape walk the text with next_utf8_step, which accepts the
+ * same byte ranges that append_utf8 produces, so anything append_utf8 writes passes validation.
+ * toml_escape puts U+FFFD in place of what is ill-formed, so its result passes validation too.
  */
 #include "foundation/text.h"
 
@@ -72,15 +73,29 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-size_t utf8_sequence_length(std::string_view s) {
+// U+FFFD, which stands in for whatever has no well-formed encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What stands at the start of a text: one well-formed UTF-8 sequence, or a run of bytes that
+// forms none.
+struct Utf8Step {
+    size_t length;   // in bytes, at least 1, so a walk always advances
+    bool wellFormed; // false for a run that one U+FFFD replaces
+};
+
+// Measures the step at the start of `s`. An ill-formed run is the longest start of a sequence
+// that more bytes could still have completed, or else a single byte. It never takes in the byte
+// that broke the sequence, so a quote after a cut-off letter is still read on its own.
+// Example: F0 9F 8E without its fourth byte is one run of three bytes, while C0 AF is two runs,
+// since neither byte can start a sequence.
+Utf8Step next_utf8_step(std::string_view s) {
     // Callers pass a non-empty view, since s[0] is read unchecked.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
-        return 1;
+        return {1, true};
     }
     size_t len = 0;
-    // lo and hi bound the second byte only, and they exclude three things: overlong forms (E0
+    // lo and hi begin as the second byte's bounds, which exclude three things: overlong forms (E0
     // followed by less than A0, F0 by less than 90), surrogates (ED followed by A0 or more) and
     // values beyond U+10FFFF (F4 followed by 90 or more).
     unsigned char lo = 0x80, hi = 0xBF;
@@ -103,24 +118,23 @@
             hi = 0x8F;
         }
     } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the text is ill-formed.
-    if (s.size() < len) {
-        return 0;
-    }
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    if (b1 < lo || b1 > hi) {
-        return 0;
-    }
-    // Third and fourth bytes are plain continuation bytes, 80 to BF.
-    for (size_t i = 2; i < len; ++i) {
+        return {1, false};
+    }
+    // The first byte that is missing or out of bounds ends the run just before it.
+    for (size_t i = 1; i < len; ++i) {
+        if (i == s.size()) {
+            // A sequence cut short by the end of the text is ill-formed.
+            return {i, false};
+        }
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80 || b > 0xBF) {
-            return 0;
-        }
-    }
-    return len;
+        if (b < lo || b > hi) {
+            return {i, false};
+        }
+        // Third and fourth bytes are plain continuation bytes, 80 to BF.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, true};
 }
 
 } // namespace
@@ -128,7 +142,7 @@
 void append_utf8(std::string& out, char32_t cp) {
     // Example: both 0xD800 and 0x110000 come out as EF BF BD, the encoding of U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
+        cp = kReplacementCharacter;
     }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -153,7 +167,21 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    // The walk goes sequence by sequence, because a TOML document must be well-formed UTF-8 as a
+    // whole: one stray byte would make a parser refuse the file.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Step step = next_utf8_step(rest);
+        const std::string_view sequence = rest.substr(0, step.length);
+        rest.remove_prefix(step.length);
+        if (!step.wellFormed) {
+            // Example: 63 61 66 E9, Latin-1 text, comes out as 63 61 66 EF BF BD.
+            append_utf8(out, kReplacementCharacter);
+            continue;
+        }
+        // A sequence of several bytes starts at 80 or above, so it matches no case below and the
+        // default copies it whole.
+        const char ch = sequence.front();
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
         case '"':
@@ -183,7 +211,7 @@
                 out += kHex[byte >> 4];
                 out += kHex[byte & 15];
             } else {
-                out += ch;
+                out += sequence;
             }
         }
     }
@@ -194,11 +222,11 @@
     // Empty input is valid. Each step removes one whole sequence, and the first ill-formed one
     // ends the walk with false.
     while (!bytes.empty()) {
-        const size_t n = utf8_sequence_length(bytes);
-        if (n == 0) {
+        const Utf8Step step = next_utf8_step(bytes);
+        if (!step.wellFormed) {
             return false;
         }
-        bytes.remove_prefix(n);
+        bytes.remove_prefix(step.length);
     }
     return true;
 }
